The archive benchmark reports speeds even when the work behind them failed. If a visit cannot be stored or the CSV export fails, it still prints a rate or a row count of -1, the archive's error text is lost, and the program exits with 0. A failed step should print its error in place of that step's figures, end that engine's measurement, and make the exit code 1.

`run` checks the result of `archive.open` but of nothing that follows. `addVisit` reports failure through `VisitOutcome::error`, which is empty when the visit was stored, and `writeCsv` returns -1 with `error` set. The present lines keep both outcomes, `first` and `again`, without looking at their `error`, discard the outcome for the year entirely, and pass `rows` straight to `printf`. `run` returns `void`, so `main` cannot learn about any failure, not even a failed open, and returns 0 as long as the cluster starts.

Suppose the first `addVisit` fails and its counters are still at their default of 0. The line then claims "16000 records stored" next to a rate of 0 records/s and "0 new", and the reason is never shown. If the year's visit fails on a fresh archive, the meter "year" probably does not exist, so `writeCsv` returns -1 and the output reads "export of a year (35040 stamps x 4 channels)" with a time and "-1 rows". With the new lines the first case prints "SQLite, first visit: " followed by the archive's text, and the second prints "SQLite, year's visit: " with its text. Neither goes on to the later steps, and the process ends with 1.

I make `run` return `bool` and stop at the first failed step, because each later step depends on an earlier one: the second visit is only "all known" if the first was stored, and the export needs the year's records. Printing the error and carrying on would still yield numbers that measure something else. An assertion would also be wrong here, since it can vanish in a release build, which is where a benchmark is normally run. The open failure keeps its message and now returns `false`.

The checks must not disturb the timings. Each one sits after the elapsed time has been read, so I take the export time into `exported` before testing `rows`; the year's visit is checked before `t.restart()`. In `main`, a SQLite failure must not hide the PostgreSQL figures, because today the second engine is measured even when the first cannot open. I therefore keep the SQLite result in a variable, still run PostgreSQL, and combine the two at the end. The early return for a cluster that does not start stays as it is, but the comment above `main` has to describe the wider meaning of exit code 1.

On a healthy run the format strings and the exit code 0 stay the same. A check by hand should cover a SQLite path that cannot be opened, which should print the error, still measure PostgreSQL and exit with 1, and a CSV path in a missing folder, which should print the visit figures, then the export error, and exit with 1.

@@ -38,25 +38,34 @@
 }
 
 // Measures one archive. `where` is a file path for SQLite, or whatever `PgCluster::freshDatabase`
-// returns for PostgreSQL. If open fails, the error is printed and nothing is measured.
-void run(const char* engine, const QString& where, const QString& csv) {
+// returns for PostgreSQL. If a step fails (open, a visit, the export), its error is printed in
+// place of its figures, the later steps are left out and the result is false.
+bool run(const char* engine, const QString& where, const QString& csv) {
     Archive archive;
     QString error;
     if (!archive.open(where, &error)) {
         std::printf("%s: %s\n", engine, qPrintable(error));
-        return;
+        return false;
     }
     const VisitData night = visitOf(4000, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     QElapsedTimer t;
     t.start();
     const auto first = archive.addVisit(night);
     const double stored = t.nsecsElapsed() / 1e9;
+    if (!first.error.isEmpty()) {
+        std::printf("%s, first visit: %s\n", engine, qPrintable(first.error));
+        return false;
+    }
     t.restart();
     // The same visit added a second time. The rate printed for it divides `recordsKnown` of this
     // call, while the first rate uses `recordsNew` of the first call, so each phase is counted on
     // its own.
     const auto again = archive.addVisit(night);
     const double known = t.nsecsElapsed() / 1e9;
+    if (!again.error.isEmpty()) {
+        std::printf("%s, same visit again: %s\n", engine, qPrintable(again.error));
+        return false;
+    }
     std::printf(
         "%-10s 16000 records stored: %.2f s (%.0f records/s); the same visit again, all "
         "known: %.2f s (%.0f records/s) [%d new, %d known]\n",
@@ -66,28 +75,41 @@
     // its records match the ones already stored for "bench".
     VisitData year = visitOf(35040, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     year.meter = QStringLiteral("year");
-    archive.addVisit(year);
+    const auto whole = archive.addVisit(year);
+    if (!whole.error.isEmpty()) {
+        std::printf("%s, year's visit: %s\n", engine, qPrintable(whole.error));
+        return false;
+    }
     // The timer restarts after the year's `addVisit`, so only the export is counted.
     t.restart();
     const int rows = archive.writeCsv(QStringLiteral("year"), {}, {}, csv, &error);
+    const double exported = t.nsecsElapsed() / 1e9;
+    if (rows < 0) {
+        std::printf("%s, export: %s\n", engine, qPrintable(error));
+        return false;
+    }
     std::printf("%-10s export of a year (35040 stamps x 4 channels): %.2f s, %d rows\n", engine,
-                t.nsecsElapsed() / 1e9, rows);
+                exported, rows);
+    return true;
 }
 
 }  // namespace
 
-// Both CSV files and the SQLite file live in the one temporary directory and go with it. If the
-// PostgreSQL cluster cannot start, the SQLite figures are already printed and the exit code is 1.
+// Both CSV files and the SQLite file live in the one temporary directory and go with it. SQLite
+// is measured first, and PostgreSQL even when SQLite failed. The exit code is 1 when a step of
+// either failed or the PostgreSQL cluster cannot start.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    run("SQLite", dir.filePath(QStringLiteral("bench.db")), dir.filePath(QStringLiteral("a.csv")));
+    const bool sqliteRan = run("SQLite", dir.filePath(QStringLiteral("bench.db")),
+                               dir.filePath(QStringLiteral("a.csv")));
     tavrel::test::PgCluster pg;
     const QString why = pg.start();
     if (!why.isEmpty()) {
         std::printf("PostgreSQL: %s\n", qPrintable(why));
         return 1;
     }
-    run("PostgreSQL", pg.freshDatabase(), dir.filePath(QStringLiteral("b.csv")));
-    return 0;
+    const bool postgresRan =
+        run("PostgreSQL", pg.freshDatabase(), dir.filePath(QStringLiteral("b.csv")));
+    return sqliteRan && postgresRan ? 0 : 1;
 }
